The function that prints a row of the balance sheet serves two formats at once: it tests the csv flag for the unit, for the label, inside the column loop and again for the remark, so neither row format can be read on its own. The conversion into a displayed unit is also spelled out in several places, and the column width is repeated as a bare number. Please untangle this, so that each format's row reads from start to end and the conversion and the width each have one definition. The aligned sheet and the CSV output should stay as they are.

The main problem is print_item. It takes a csv flag and consults it four times: once to choose the unit, once for the label, once per column inside the loop, and once for the remark. To learn what a CSV row looks like I have to follow one half of each branch and skip the other half. The two formats have little in common beyond the order of their parts, so the shared function mixes them without saving much.

The conversion is the second problem. The rule factor * value + offset is written out twice in print_item, for b and for o. In describe, the measured outlet temperature is converted with outlet->t + units[CELSIUS].offset, which silently relies on the CELSIUS factor being 1.0. The pump efficiency is multiplied by a literal 100.0, although the PERCENT entry of the units table already holds that factor. The rule therefore has four spellings, and two of them are only partial.

The third problem is the width of a number column. The value 13 stands in both formats of print_cell and three more times in the header of the aligned sheet. The label and the unit already take their widths from name_width and unit_width. Changing the column width in one of the five spots but not in the others would shift the headings away from their numbers.

I start with the conversion, because the rest depends on it. A small function in_unit, placed directly after the units table, applies the factor and the offset of a UnitKind to a value. Both remarks in describe then use it, with PERCENT for the pump efficiency and CELSIUS for the outlet temperature. The row code uses it as well, so a change to the table reaches every value that is converted for display.

Next come the three columns. Both formats need B, O and B minus O, so this calculation should be shared rather than copied into two row functions. I put it into fill_columns, which writes into an array of column_count elements. Because column_count is family_count + 1, the two families keep their own indices and the difference takes the index family_count. That works because family_b and family_o are the enumerators that come before family_count.

With those helpers, print_item becomes print_csv_row and print_aligned_row. Each picks its unit, fills its columns, prints the label, loops over the columns and finishes with the remark and the newline. The rule that Kelvin items appear in Celsius moves into print_aligned_row, the only format it applies to. The CSV function simply takes the stored unit of the item, so the combined test of KELVIN and !csv disappears.

I considered a table of function pointers, with one entry per format holding a header function, a row function and a temperature unit. It would reduce the decisions in print_sheet to one. For two formats and a bool parameter, however, it adds a type and an indirection that a reader must resolve first. A plain if in the loop of print_sheet says the same thing directly. The signature of print_sheet, which sheet.h declares, stays as it is.

The order of the arithmetic in the third column matters. Today b - o subtracts the converted values, not the stored ones. For temperatures in Celsius, subtracting the stored values first would be mathematically equal but could round differently in the last digits. For percentages, subtracting the stored fractions without converting the result would be wrong by a factor of 100. So fill_columns converts both families first and then subtracts, exactly as the present code does.

NaN needs no special handling in the new helpers. Multiplying NaN by a factor and adding an offset gives NaN, and a difference with NaN on either side is NaN too. The decision how to show it stays in the cell functions: print_csv_cell leaves the field empty after its comma, and print_cell prints a right-aligned dash. I only replace the literal width in print_cell by column_width, passed through the * of the printf format.

Take a KELVIN item with 300 for B and 300.5 for O. With csv set, the present code keeps the unit K and prints the fields 300, 300.5 and -0.5. Without csv it switches to CELSIUS and prints 26.8500, 27.3500 and -0.5000, each in 13 characters. After the change, print_csv_row gets the first set of numbers from fill_columns with KELVIN, and print_aligned_row gets the second set with CELSIUS. The text is the same in both formats.

If O is NaN instead, the CSV row contains 300 followed by two empty number fields, and then the comma of the remark field. The aligned row contains 26.8500 and two dashes. Both follow from the same calls to the cell functions as before. For an item in PERCENT with 0.5 in both families, either format shows 50 in the first two columns and 0 in the third, because the percent conversion applies to CSV as well. That is why print_csv_row must also convert, and why my comment there speaks only of Kelvin items.

The remark about the pump has one theoretical corner. The present code computes 100.0 * pump.value, while in_unit also adds the offset 0.0. Adding 0.0 leaves every number unchanged except negative zero, which becomes positive zero and so loses its minus sign in the %.6g output. A pump efficiency of negative zero has no physical meaning, and the program probably rejects zero before it gets here, so I accept this. For the outlet temperature, multiplying by 1.0 before adding the offset changes nothing.

Some comments have to move or change with the code. The note on print_cell says thirteen characters and should refer to column_width. The note about Kelvin items is split, so that each row function states its own rule, and the note about a label being padded but not cut goes to print_aligned_row. The note on the measured outlet temperature no longer needs to explain a borrowed offset. It should say instead that the remark gives Celsius in both formats, since that is not obvious beside a CSV row in K.

A test should compare the complete output of print_sheet in both formats with the text it gives today. The balance it uses should contain a temperature, an efficiency, a NaN in one family only, and items with and without a remark. In CSV the comma before an empty remark must remain, while the aligned row must end without trailing blanks when the remark is empty. The header of the aligned sheet belongs in the comparison too, because its three headings now take their width from column_width.

@@ -17,6 +17,11 @@
     [CELSIUS] = {"C", 4, 1.0, -273.15}, [FRACTION] = {"1", 6, 1.0, 0.0},
     [PERCENT] = {"%", 4, 100.0, 0.0},
 };
+
+// Converts a stored value (kJ/kg, K or a fraction) into the unit it is displayed in.
+static double in_unit(UnitKind unit, double value) {
+    return units[unit].factor * value + units[unit].offset;
+}
 
 // Gives each Item its label and stored unit. It is indexed by Item, so the sheet's rows follow the
 // enum order.
@@ -43,7 +48,9 @@
     [left_over] = {"balance left over", KJ_KG},
 };
 // remark_size bounds every remark; snprintf truncates a longer one.
-enum { name_width = 32, unit_width = 5, remark_size = 120 };
+enum { name_width = 32, unit_width = 5, column_width = 13, remark_size = 120 };
+// A row has one column per family, then B minus O.
+enum { column_count = family_count + 1 };
 
 // Leaves the remark untouched for LACKS_NOTHING; describe has already cleared it.
 static void describe_lack(char remark[remark_size], const Cycle* cycle, Need need) {
@@ -70,13 +77,12 @@
         describe_lack(remark, cycle, need);
     } else if (item == pump_work) {
         // pump.value is a fraction, shown as a percentage; "%%" prints the sign.
-        snprintf(remark, remark_size, "pump efficiency %.6g %%%s", 100.0 * pump.value,
+        snprintf(remark, remark_size, "pump efficiency %.6g %%%s", in_unit(PERCENT, pump.value),
                  pump.assumed ? " assumed" : " given");
     } else if (item == pump_outlet_t && outlet->has_t) {
-        // The measured outlet T is in K and is turned into C with the same offset the sheet uses
-        // for Kelvin items.
+        // The measured outlet T is in K; the remark gives it in C, in CSV too.
         snprintf(remark, remark_size, "computed: the %.2f C measured are not used",
-                 outlet->t + units[CELSIUS].offset);
+                 in_unit(CELSIUS, outlet->t));
     } else if (item == isentropic_exhaust_x && isnan(balance->value[item][family_o])) {
         snprintf(remark, remark_size, "dry steam");
     } else if (item == turbine_work && exhaust->has_x) {
@@ -88,6 +94,15 @@
     }
 }
 
+// Both families are converted first; the last column is the difference of the converted values. A
+// NaN in either family makes it NaN, so it prints empty or "-".
+static void fill_columns(double columns[column_count], UnitKind unit,
+                         const double value[family_count]) {
+    columns[family_b] = in_unit(unit, value[family_b]);
+    columns[family_o] = in_unit(unit, value[family_o]);
+    columns[family_count] = columns[family_b] - columns[family_o];
+}
+
 // Leading comma always; a NaN gives an empty field.
 static void print_csv_cell(double value) {
     putchar(',');
@@ -96,43 +111,41 @@
     }
 }
 
-// Thirteen characters per column, with the decimals of the item's unit; a NaN prints "-".
+// Kelvin items stay in K here, unlike on the aligned sheet.
+static void print_csv_row(Item item, const double value[family_count], const char* remark) {
+    const UnitKind unit = items[item].unit;
+    double columns[column_count];
+    fill_columns(columns, unit, value);
+    write_field(stdout, items[item].name);
+    printf(",%s", units[unit].name);
+    for (int i = 0; i < column_count; ++i) {
+        print_csv_cell(columns[i]);
+    }
+    putchar(',');
+    write_field(stdout, remark);
+    putchar('\n');
+}
+
+// column_width characters, with the decimals of the item's unit; a NaN prints "-".
 static void print_cell(int decimals, double value) {
     if (isnan(value)) {
-        printf("%13s", "-");
+        printf("%*s", column_width, "-");
     } else {
-        printf("%13.*f", decimals, value);
+        printf("%*.*f", column_width, decimals, value);
     }
 }
 
-static void print_item(Item item, const double value[family_count], const char* remark, bool csv) {
-    // Kelvin items are shown in C on the aligned sheet but stay in K in CSV, so CSV values need no
-    // conversion.
-    const UnitKind unit = items[item].unit == KELVIN && !csv ? CELSIUS : items[item].unit;
-    const double b = units[unit].factor * value[family_b] + units[unit].offset;
-    const double o = units[unit].factor * value[family_o] + units[unit].offset;
-    // The third column is B minus O. A NaN in either family makes it NaN, so it prints empty or
-    // "-".
-    const double columns[] = {b, o, b - o};
-    if (csv) {
-        write_field(stdout, items[item].name);
-        printf(",%s", units[unit].name);
-    } else {
-        // The label is padded to 32 characters but not cut, so a longer name would push the
-        // numbers right.
-        printf("%-*s%-*s", name_width, items[item].name, unit_width, units[unit].name);
+// Kelvin items are shown in C. The label is padded to name_width characters but not cut, so a
+// longer name would push the numbers right.
+static void print_aligned_row(Item item, const double value[family_count], const char* remark) {
+    const UnitKind unit = items[item].unit == KELVIN ? CELSIUS : items[item].unit;
+    double columns[column_count];
+    fill_columns(columns, unit, value);
+    printf("%-*s%-*s", name_width, items[item].name, unit_width, units[unit].name);
+    for (int i = 0; i < column_count; ++i) {
+        print_cell(units[unit].decimals, columns[i]);
     }
-    for (size_t i = 0; i < sizeof columns / sizeof *columns; ++i) {
-        if (csv) {
-            print_csv_cell(columns[i]);
-        } else {
-            print_cell(units[unit].decimals, columns[i]);
-        }
-    }
-    if (csv) {
-        putchar(',');
-        write_field(stdout, remark);
-    } else if (*remark != '\0') {
+    if (*remark != '\0') {
         printf("  %s", remark);
     }
     putchar('\n');
@@ -144,13 +157,17 @@
     if (csv) {
         puts("quantity,unit,B,O,B-O,remark");
     } else {
-        printf("%-*s%-*s%13s%13s%13s\n", name_width, "balance of the cycle", unit_width, "", "B",
-               "O", "B-O");
+        printf("%-*s%-*s%*s%*s%*s\n", name_width, "balance of the cycle", unit_width, "",
+               column_width, "B", column_width, "O", column_width, "B-O");
     }
     for (int item = 0; item < item_count; ++item) {
         char remark[remark_size];
         // The remark is built fresh for each item before its row is printed.
         describe(remark, cycle, balance, pump, (Item)item);
-        print_item((Item)item, balance->value[item], remark, csv);
+        if (csv) {
+            print_csv_row((Item)item, balance->value[item], remark);
+        } else {
+            print_aligned_row((Item)item, balance->value[item], remark);
+        }
     }
 }
